Filling the conditional-order list sorts complete order records, so each exchange in the sort moves all of a record's strings. Make replacing the rows cheaper for long lists, keeping the newest-first order by creation time and rows with unreadable times last.

AddRowSorted reads a time key for each row, moves the row with its key into m_rows, and then calls SortByOrderTime on m_rows. That function runs std::sort over the TimedRow elements themselves, so every exchange during the sort moves a whole CConditionOrderRow. Such a row holds nine SStringW members besides its numbers, while the comparison reads only the time. The cost therefore lies in moving data that the sort never looks at, and it is paid each time the list is replaced.

OrderTime.h already has the right tool in TimedNewestFirst. It reads the keys with one OrderTimeKeyReader, sorts small pairs of index and time, and then moves each row once into its final place. Storing pointers or an index vector in the adapter would also avoid the heavy moves, but then whatever reads m_rows by position would have to change too. TimedNewestFirst returns the same vector type that m_rows has, so the result can simply be assigned. Since this file now depends on that helper by name, I include its header directly.

Take three rows created at 09:00:00, 09:00:02 and 09:00:01 on one day. Today the three full records go into m_rows in that order, and the sort then shuffles them into 09:00:02, 09:00:01, 09:00:00. With the helper, the sort arranges the indexes as 1, 2, 0, and the records follow in one pass with the same final order. A row whose CreateAt is empty gets kInvalidOrderTime in both cases and ends up last.

The lambda returns CreateAt by reference, so no text is copied to read a key, and all keys are read before any row is moved. Rows of the same second still have no defined order. One small difference is that the old rows live until the new vector is ready, instead of being cleared first. A test should pin down the newest-first order, the last place of an unreadable time, and that a second call replaces the earlier rows completely.

@@ -11,6 +11,7 @@
 #include "Common/MarketModel.h"
 #include "Utils/SysUtils.h"
 #include "Window/Adapter/OrderCodes.h"
+#include "Window/Adapter/OrderTime.h"
 #include "soui/SNotifyCenter.h"
 #include "soui/controls/SItemPanel.h"
 
@@ -110,16 +111,10 @@
 }
 
 void CTjdAdapter::AddRowSorted(std::vector<CConditionOrderRow> rows) {
-  m_rows.clear();
-  m_rows.reserve(rows.size());
-  OrderTimeKeyReader keys;
-  for (CConditionOrderRow &row : rows) {
-    // The key must be read before the row is moved into the vector, because the move may empty
-    // CreateAt.
-    const int64_t time = keys.Key(row.CreateAt);
-    m_rows.push_back({std::move(row), time});
-  }
-  SortByOrderTime(m_rows, true);
+  // A row holds nine strings, so only the time keys are sorted and each row is then moved once,
+  // straight to its place.
+  m_rows = TimedNewestFirst(std::move(rows),
+                            [](const CConditionOrderRow &row) -> const SStringW & { return row.CreateAt; });
 }
 
 bool CTjdAdapter::OnItemClick(SOUI::EventArgs *e) {
